GetPath does not give the whole chain when the start and the end lie on the same row. The start is missing from the list, and if the end is the cell right beside the start, the list comes back empty although the way is free. Separately, an end that the search never reached can still be returned as a two-cell path when it lies next to the start. GetPath should return the complete chain from start to end on any row, and an empty list when the end was not reached. GetPathByColumns should still answer a car on the exit row with its own cell.

CreatePath decides what goes into the path from two facts that are not really about the search: whether endWaypoint is walkable, and whether both ends have the same pos.y. With a walkable end it stores the end, follows exploredFrom until it meets the start or a null link, and then adds startWaypoint only if sameRow is false. So a chain that ends on the start's own row loses its first cell. I see nothing in the search that would justify this, because a chain that ends on the start's row is linked back to the start like any other.

Two inputs show the effect. Take a start at (0, 4), an end at (2, 4) and an empty cell at (1, 4). The present lines give (1, 4), (2, 4), and CheckPath accepts that pair because the two cells are 1 apart, so the caller receives a path that does not begin where it asked. With the end at (1, 4) the path holds only the end. CheckPath then sees one cell that is not both start and end, and clears it. A step to a free neighbouring cell is therefore reported as no path.

The second weakness is how an unreached end is treated. Its exploredFrom is null, so the walk stops at once, and on different rows the path becomes the start and the end with nothing between them. CreatePath relies on CheckPath to drop that pair by distance. For (0, 0) and (2, 3) this works, since they are about 3.6 apart. For a start at (0, 0) and an unreached end at (0, 1) the distance is exactly 1, which is not greater than 1.0f, so the pair passes. This probably needs two waypoints that claim the same grid position, so it is rare, but the answer is still one that the search never found.

Both problems have the same cure: CreatePath should ask the search itself whether it arrived. The search stops once it has taken the end from the queue, so after it searchCenter is endWaypoint exactly when the end was reached. If it is anything else, the path stays empty. If it is the end, the links lead back to the start, and I can collect every cell up to the start, add the start itself and reverse the list. The sameRow flag then has no purpose. For the first example this gives (0, 4), (1, 4), (2, 4), and for the adjacent end it gives (0, 4), (1, 4).

I considered simply removing the sameRow condition around SetAsPath(startWaypoint). That breaks the case where start and end are the same waypoint, because the cell would be stored twice, and it leaves the unreached pair to the distance check. Walking from the end until w equals startWaypoint handles the identical case naturally: the loop body does not run and the path is that one cell. This also holds when a car stands on the cell, which the present code needs its separate else branch for.

The single-cell rule in CheckPath becomes redundant, because one cell can now only mean that start and end are the same. I keep the distance loop, though. The links join grid positions, while pos is a float vector that GetGridPos truncates, so two linked waypoints with fractional coordinates can still be more than 1 apart.

GetPathByColumns is the caller to watch, since a car on the exit row is on the same row as every candidate end. Its own column yields one cell, and rows is 0, so the test 0 <= 0 holds and that candidate replaces a longer one. Other columns now yield at least two cells or none, so the single cell still wins. A small side effect is that SetAsPath no longer marks the ends unwalkable when the end was not reached; the marks have to be reset before the next query anyway.

Tests should pin the same-row chain with a cell in between, the adjacent same-row end, a blocked end on the same row giving an empty list, and start equal to end on both an empty and an occupied cell. One more should check that GetPathByColumns returns only the car's own cell from the exit row while neighbouring exit cells are empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the chain of neighbouring empty cells that leads a car to the exit row. GetPath clears its
  * own state, rebuilds the cell map from the board, searches breadth first until the end is
- * reached, then follows the exploredFrom links back and rejects a chain with a gap. The search
+ * reached, then follows the exploredFrom links back to the start and rejects a chain with a gap.
+ * A chain holds both of its ends; an end that the search does not reach gives none. The search
  * writes its marks into the waypoints themselves, so they must be reset between queries;
  * GetPathByColumns does this for each exit cell it tries and keeps the shortest usable answer.
  */
@@ -66,7 +67,8 @@
         const float rows = end->pos.y - start->pos.y;
         // An empty candidate is the shortest of all, so length alone would let it win: with the
         // start 3 rows below the exit, size 0 fails 3 <= -1, while 4 cells pass 3 <= 3. The strict
-        // size comparison keeps the earlier column on ties.
+        // size comparison keeps the earlier column on ties. A start on the exit row gets the single
+        // cell of its own column: a chain to any other column holds at least the start and the end.
         if (best.empty() || (candidate.size() < best.size() &&
                              rows <= static_cast<float>(candidate.size()) - 1.0f)) {
             best = std::move(candidate);
@@ -155,21 +157,17 @@
 }
 
 void Pathfinder::CreatePath() {
-    const bool sameRow = startWaypoint->pos.y == endWaypoint->pos.y;
-    if (endWaypoint->isWalkable) {
-        SetAsPath(endWaypoint);
-        // If the end was not reached, this link is null and the path holds just start and end:
-        // from (0, 0) to (2, 3) they lie about 3.6 apart, so CheckPath drops the pair.
-        Waypoint* w = endWaypoint->exploredFrom;
-        while (w != startWaypoint && w != nullptr) {
-            SetAsPath(w);
-            w = w->exploredFrom;
-        }
-        if (!sameRow) SetAsPath(startWaypoint);
-        std::reverse(path.begin(), path.end());
-    } else if (sameRow) {
-        SetAsPath(startWaypoint);
+    // The search takes no further cell once it has taken the end, so any other last cell means
+    // that the end was not reached, and there is no chain to follow.
+    if (searchCenter != endWaypoint) return;
+    // Every cell that the search queued links back to the start, on whatever row the two lie: from
+    // (0, 4) to (2, 4) over an empty (1, 4) the path holds 3 cells. Where the start is also the
+    // end, the path is that one cell, even if a car stands on it.
+    for (Waypoint* w = endWaypoint; w != startWaypoint; w = w->exploredFrom) {
+        SetAsPath(w);
     }
+    SetAsPath(startWaypoint);
+    std::reverse(path.begin(), path.end());
 }
 
 void Pathfinder::SetAsPath(Waypoint* waypoint) {
@@ -178,12 +176,8 @@
 }
 
 void Pathfinder::CheckPath() {
-    // One cell is an answer only where start and end are the same, as for a car already on the
-    // exit row.
-    if (path.size() == 1 && !(path[0] == startWaypoint && path[0] == endWaypoint)) {
-        path.clear();
-        return;
-    }
+    // The links join neighbouring grid positions, but GetGridPos cuts fractions off pos, so two
+    // linked cells can still lie too far apart: (0, 0) and (1.5, 0) are neighbours on the grid.
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (glm::distance(path[i - 1]->pos, path[i]->pos) > 1.0f) {
             path.clear();
